Running the generator is spelled out inside `main` of the Quick Look service: finding and loading the bundle, making the instance, asking for a thumbnail or a preview, and handing back both references. The release of the factory's reference is written twice. Exit statuses are mostly bare numbers, and the comment that lists them does not say that status 1 also covers a result that cannot be sent. Please give the generator's lifetime and its two kinds of request a clear place of their own, and name the statuses. Results, messages and exit numbers stay as they are.

The second half of `main` does four jobs in one run of statements. It looks up the bundle and loads its executable, gets an instance from the factory, calls one of the two generator callbacks, and releases what it holds. Then it encodes and sends the result. The locals of all these steps share one scope, so `handle`, `factory`, `instance`, `unknown`, `callbacks` and `generatorInterface` are still in view when the result is written, although none of them has any further use there.

The ownership is the part that is easiest to get wrong. The process holds two references, one from the factory and one from `QueryInterface`. The factory's reference is released in the branch where `QueryInterface` fails, and again after the request. Both releases are correct today, but the rule exists only as a comment and an order of statements. Someone who adds an early way out between the callbacks and those last two lines has to remember it.

An object that owns the two references is the natural fix. Its constructor does everything up to a successful `QueryInterface`, and its destructor releases the interface and then the instance, in the same order as now. I call it `LoadedGenerator`. The thumbnail and preview calls become its methods, because each needs the callbacks pointer and nothing else of the loading.

There is one trap. `finish` and `fail` are `[[noreturn]]` and end in `_exit`, so a local of `main` never sees its destructor run. If I simply declared the new object in `main`, neither reference would ever be released. The object therefore has to live in a function that returns before `main` calls `finish`. `runGenerator` takes the decoded request, builds the generator locally and returns the optional result, so the references are gone before encoding starts, as they are now.

The same fact shapes the constructor. A failure inside it calls `fail`, which ends the process and never unwinds, so the destructor cannot help with a half-made object. When `QueryInterface` refuses, the constructor must still release the instance itself before it fails. That keeps one explicit release, but it now sits in the class that owns the reference, next to the destructor it complements.

I considered throwing from the constructor, or returning an optional generator with an error text. Either would let the failure pass through `runGenerator` to `main`, but this program already reports a fatal condition by calling `fail` where it is found, and every loading failure gives the same status. An exception would add a second way of reporting errors for no gain. Separate free functions for loading and releasing would also shorten `main`, but they would leave the pairing of references to the caller, which is the weakness I want to remove.

The order of destruction deserves care. Today `description` outlives both `Release` calls, and the generator was given pointers to its URL and options. In `runGenerator` I declare the description before the generator, so that it is destroyed after it. A generator that looks at those pointers while it is being released then finds them as valid as before. The `QLThumbnailRequest` or `QLPreviewRequest` object, on the other hand, already goes out of scope before the releases, and it still does as a local of its method.

The callbacks must receive the same arguments. The content type passed to them comes from the request today, while the methods take it from the description. The description is initialised with that very value, so the text is equal, and an absent type still becomes a null pointer. The URL and the options already come from the description, and the maximum size is passed on unchanged.

The dynamic library handle stays open on purpose. The present code never closes it, and `finish` explains that the bundle's static destructors are skipped so that a crash at shutdown cannot spoil a delivered result. Closing the handle in the new destructor would run exactly that code, before the result is even sent. So the class owns the references only, and its comment says that the bundle stays loaded.

The statuses are the other half of the awkwardness. Only the leak status has a name; the rest appear as 0, 1, 2 and 3 in calls, and the reader has to go back to the comment to decode them. An `ExitStatus` enumeration with explicit values lets `finish` and `fail` accept only a known status, and the conversion to `int` happens at the `_exit` calls. The orphan path, which exits with a literal 1 when the client has gone, uses the same name for that number.

While naming them I find that the comment is incomplete. Status 1 is described as the generator setting no result, yet `main` also uses it for a result that cannot be encoded and for a write that fails. A thumbnail whose data cannot be read ends with it too. I keep the number, since whoever starts this process may depend on it, and correct the description in both the comment and the enumeration.

Take a thumbnail request where the generator sets image data that `thumbnailPicture` cannot read. Under the present lines `result` stays empty, the message about neither a readable TIFF nor a readable PNG goes to standard error, both references are released and `finish(1)` runs. Under the new lines `thumbnail` prints the same message and returns none, the destructor releases both references, and `finish(ExitStatus::NoResult)` exits with 1. Likewise, a bundle whose factory returns null gives "the factory made no generator" and status 3 both before and after.

Leak-checked builds need one look. At present the instance pointer is a local of `main` while the leak check runs, so an instance that its last `Release` fails to free may still count as reachable. Once the pointer lives in a function that has returned, such an instance is probably reported, and the request ends with status 4. That is what the check is meant to do, but it still has to be confirmed that the project's own generators pass in such a build.

Tests should pin down what a client can observe, since the aim is to keep it. Useful cases are a thumbnail and a preview that succeed with status 0, a generator that sets nothing and gives 1, a malformed request that gives 2, and a path that is no generator bundle and gives 3. A small test generator that counts its `Release` calls would be the most valuable addition. It should see two releases after an ordinary request, and one when it refuses the callbacks interface.

@@ -10,8 +10,9 @@
 // removes the request's folder (fd 4, our TMPDIR); when the client itself is killed, this process
 // sees the channel close, ends everything the request started, removes the folder and ends too.
 //
-// Exit status: 0 a result was written, 1 the generator set no result, 2 a bad request, 3 the
-// bundle could not be loaded or gave no generator, 4 (leak-checked builds only) memory leaked.
+// Exit status: 0 a result was written, 1 there is no usable result or it could not be sent, 2 a
+// bad request, 3 the bundle could not be loaded or gave no generator, 4 (leak-checked builds only)
+// memory leaked.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,7 +59,15 @@
     if (tracing()) std::fprintf(stderr, "ql-service: %s\n", line.c_str());
 }
 
-constexpr int kLeakedStatus = 4;
+// How this process ends. The numbers are what the client sees: they stay as they are.
+enum class ExitStatus {
+    Written = 0,      // a result was written
+    NoResult = 1,     // the generator gave no usable result, or it could not be sent
+    BadRequest = 2,   // no channel, or a request that cannot be read
+    NoGenerator = 3,  // the bundle could not be loaded or gave no generator
+    Leaked = 4,       // leak-checked builds only: memory leaked
+};
+
 // How long the children killed when the client has gone get to end before their folder goes.
 constexpr std::chrono::milliseconds kChildrenEndPatience{500};
 
@@ -90,10 +99,10 @@
     endChildrenForGood(kChildrenEndPatience);
     if (gClient.folder >= 0 && !gClient.folderPath.empty()) removeFolderOpenOn(gClient.folder, gClient.folderPath);
     if (::getpgrp() == ::getpid()) ::kill(0, SIGKILL);
-    ::_exit(1);
-}
-
-[[noreturn]] void finish(int status) {
+    ::_exit(static_cast<int>(ExitStatus::NoResult));
+}
+
+[[noreturn]] void finish(ExitStatus status) {
     // A client that went away while the request ran finds nothing left behind.
     if (gClient.channel >= 0 && clientHasGone(0)) endOrphanedRequest();
     // Skip the loaded bundle's static destructors: the request is over, and a generator that
@@ -101,13 +110,13 @@
     // builds check here what exit would have checked: a request that leaks then fails, so that a
     // leaking generator fails the tests that run it.
 #if YF_LEAK_CHECKED
-    if (__lsan_do_recoverable_leak_check() != 0) status = kLeakedStatus;
+    if (__lsan_do_recoverable_leak_check() != 0) status = ExitStatus::Leaked;
 #endif
     std::fflush(nullptr);
-    ::_exit(status);
-}
-
-[[noreturn]] void fail(int status, const std::string& message) {
+    ::_exit(static_cast<int>(status));
+}
+
+[[noreturn]] void fail(ExitStatus status, const std::string& message) {
     std::fprintf(stderr, "ql-service: %s\n", message.c_str());
     finish(status);
 }
@@ -148,6 +157,90 @@
     return std::nullopt;
 }
 
+// The generator of a bundle, ready to be asked: the bundle loaded, an instance made by its factory
+// and the generator callbacks obtained from it. A bundle that does not get that far ends the
+// process. Both references go with the object, so it must go before finish(), which runs no
+// destructors; the bundle itself stays loaded until the process ends.
+class LoadedGenerator {
+public:
+    explicit LoadedGenerator(const std::filesystem::path& bundle) {
+        const std::optional<GeneratorInfo> info = generatorInfoForBundle(bundle);
+        if (!info) fail(ExitStatus::NoGenerator, "not a generator bundle: " + bundle.string());
+        void* handle = ::dlopen(info->executablePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) fail(ExitStatus::NoGenerator, std::string("cannot load the generator: ") + ::dlerror());
+        auto factory = reinterpret_cast<QLGeneratorFactoryFunction>(::dlsym(handle, info->factoryFunction.c_str()));
+        if (!factory) fail(ExitStatus::NoGenerator, "the generator has no function " + info->factoryFunction);
+
+        instance_ = factory(kCFAllocatorDefault, kQLGeneratorTypeID);
+        if (!instance_) fail(ExitStatus::NoGenerator, "the factory made no generator");
+        const HRESULT hr = table(instance_)->QueryInterface(
+            instance_, CFUUIDGetUUIDBytes(kQLGeneratorCallbacksInterfaceID), &callbacks_);
+        if (hr != S_OK || !callbacks_) {
+            // fail() does not unwind: the destructor will not do this for us.
+            table(instance_)->Release(instance_);
+            fail(ExitStatus::NoGenerator, "the generator does not offer the generator callbacks");
+        }
+    }
+    // One release for the interface, one for the factory's reference.
+    ~LoadedGenerator() {
+        table(callbacks_)->Release(callbacks_);
+        table(instance_)->Release(instance_);
+    }
+    LoadedGenerator(const LoadedGenerator&) = delete;
+    LoadedGenerator& operator=(const LoadedGenerator&) = delete;
+
+    // None when the generator set no image, or one that cannot be read.
+    std::optional<service::Result> thumbnail(const RequestDescription& description, Size maximumSize) const {
+        QLThumbnailRequest request(description, maximumSize);
+        trace("calling GenerateThumbnailForURL");
+        const OSStatus status = table(callbacks_)->GenerateThumbnailForURL(
+            callbacks_, &request, &description.url, contentTypeOf(description), &description.options, maximumSize);
+        trace("GenerateThumbnailForURL returned " + std::to_string(status) +
+              (request.imageData() ? " with an image" : " without an image"));
+        if (!request.imageData()) return std::nullopt;
+        std::optional<Bitmap> picture = thumbnailPicture(*request.imageData());
+        if (!picture) {
+            std::fprintf(stderr, "ql-service: the thumbnail image is neither a readable TIFF nor a readable PNG\n");
+            return std::nullopt;
+        }
+        return service::Result{{}, {}, request.properties(), std::move(picture)};
+    }
+
+    // None when the generator set no preview.
+    std::optional<service::Result> preview(const RequestDescription& description) const {
+        QLPreviewRequest request(description);
+        trace("calling GeneratePreviewForURL");
+        const OSStatus status = table(callbacks_)->GeneratePreviewForURL(
+            callbacks_, &request, &description.url, contentTypeOf(description), &description.options);
+        trace("GeneratePreviewForURL returned " + std::to_string(status) +
+              (request.data() ? " with a preview" : " without a preview"));
+        if (!request.data()) return std::nullopt;
+        return service::Result{*request.data(), request.contentType(), request.properties(), std::nullopt};
+    }
+
+private:
+    // An instance pointer is a pointer to a pointer to its table.
+    static QLGeneratorInterfaceStruct* table(void* instance) {
+        return *static_cast<QLGeneratorInterfaceStruct**>(instance);
+    }
+    static CFStringRef contentTypeOf(const RequestDescription& description) {
+        return description.contentType ? description.contentType->c_str() : nullptr;
+    }
+
+    void* instance_ = nullptr;    // the factory's reference
+    LPVOID callbacks_ = nullptr;  // the reference QueryInterface gave
+};
+
+// What the request's generator gives for it. The generator is released by the time this returns.
+std::optional<service::Result> runGenerator(const service::Request& request) {
+    // Made first, so that it outlives the generator, which is given pointers into it.
+    const RequestDescription description{URL::fileURL(request.file.string()), request.contentType, request.options,
+                                         request.bundle};
+    const LoadedGenerator generator(request.bundle);
+    if (request.kind == service::RequestKind::Thumbnail) return generator.thumbnail(description, request.maximumSize);
+    return generator.preview(description);
+}
+
 }  // namespace
 
 int main() {
@@ -155,7 +248,7 @@
     // have cleaned up after the request. Programs we start get the default back.
     ::signal(SIGPIPE, SIG_IGN);
     gClient.channel = takeDescriptor(service::kChannelFd);
-    if (gClient.channel < 0) fail(2, "no request channel on fd 3");
+    if (gClient.channel < 0) fail(ExitStatus::BadRequest, "no request channel on fd 3");
     gClient.folder = takeDescriptor(service::kRequestFolderFd);
     if (const char* folder = std::getenv("TMPDIR"); folder && gClient.folder >= 0) gClient.folderPath = folder;
     std::thread([] {
@@ -164,7 +257,7 @@
 
     auto bytes = readAll(gClient.channel);
     auto request = bytes ? service::decodeRequest(*bytes) : std::nullopt;
-    if (!request) fail(2, "malformed request");
+    if (!request) fail(ExitStatus::BadRequest, "malformed request");
     // The programs the generator starts (gs) must be done well before the request's deadline, so
     // the request still answers, with another picture or with none, and the client still has time
     // for its part: they get four fifths of the time left.
@@ -176,59 +269,10 @@
     // draws no PostScript in the end leaves it to end with the request.
     if (isPostScriptDocument(request->file)) preparePostScriptInterpreter();
 
-    auto generator = generatorInfoForBundle(request->bundle);
-    if (!generator) fail(3, "not a generator bundle: " + request->bundle.string());
-    void* handle = ::dlopen(generator->executablePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) fail(3, std::string("cannot load the generator: ") + ::dlerror());
-    auto factory = reinterpret_cast<QLGeneratorFactoryFunction>(::dlsym(handle, generator->factoryFunction.c_str()));
-    if (!factory) fail(3, "the generator has no function " + generator->factoryFunction);
-
-    void* instance = factory(kCFAllocatorDefault, kQLGeneratorTypeID);
-    if (!instance) fail(3, "the factory made no generator");
-    auto unknown = static_cast<QLGeneratorInterfaceStruct**>(instance);
-    LPVOID callbacks = nullptr;
-    HRESULT hr = (*unknown)->QueryInterface(instance, CFUUIDGetUUIDBytes(kQLGeneratorCallbacksInterfaceID), &callbacks);
-    if (hr != S_OK || !callbacks) {
-        (*unknown)->Release(instance);
-        fail(3, "the generator does not offer the generator callbacks");
-    }
-    auto generatorInterface = static_cast<QLGeneratorInterfaceStruct**>(callbacks);
-
-    RequestDescription description{URL::fileURL(request->file.string()), request->contentType, request->options,
-                                   request->bundle};
-    const char* contentType = request->contentType ? request->contentType->c_str() : nullptr;
-    const URL& url = description.url;
-    std::optional<service::Result> result;
-    if (request->kind == service::RequestKind::Thumbnail) {
-        QLThumbnailRequest thumbnail(description, request->maximumSize);
-        trace("calling GenerateThumbnailForURL");
-        OSStatus status = (*generatorInterface)->GenerateThumbnailForURL(
-            callbacks, &thumbnail, &url, contentType, &description.options, request->maximumSize);
-        trace("GenerateThumbnailForURL returned " + std::to_string(status) +
-              (thumbnail.imageData() ? " with an image" : " without an image"));
-        if (thumbnail.imageData()) {
-            if (std::optional<Bitmap> picture = thumbnailPicture(*thumbnail.imageData()))
-                result = service::Result{{}, {}, thumbnail.properties(), std::move(picture)};
-            else
-                std::fprintf(stderr, "ql-service: the thumbnail image is neither a readable TIFF nor a readable PNG\n");
-        }
-    } else {
-        QLPreviewRequest preview(description);
-        trace("calling GeneratePreviewForURL");
-        OSStatus status = (*generatorInterface)->GeneratePreviewForURL(callbacks, &preview, &url, contentType,
-                                                                       &description.options);
-        trace("GeneratePreviewForURL returned " + std::to_string(status) +
-              (preview.data() ? " with a preview" : " without a preview"));
-        if (preview.data())
-            result = service::Result{*preview.data(), preview.contentType(), preview.properties(), std::nullopt};
-    }
-    // One release for the interface, one for the factory's reference.
-    (*generatorInterface)->Release(callbacks);
-    (*unknown)->Release(instance);
-
-    if (!result) finish(1);
+    const std::optional<service::Result> result = runGenerator(*request);
+    if (!result) finish(ExitStatus::NoResult);
     auto encoded = service::encodeResult(*result);
-    if (!encoded) fail(1, "the result cannot be sent");
-    if (!writeAll(gClient.channel, *encoded)) fail(1, "the client went away");
-    finish(0);
-}
+    if (!encoded) fail(ExitStatus::NoResult, "the result cannot be sent");
+    if (!writeAll(gClient.channel, *encoded)) fail(ExitStatus::NoResult, "the client went away");
+    finish(ExitStatus::Written);
+}
